The eight URL components are spelled out again and again in the URL pattern code: for filling in defaults, for compiling, for the values to match and for the result. Several of these lists are paired only by position. Because the entries share a type, swapping two of them still compiles and silently reports, say, a password as a username. Describe each component once, and have compiling and matching follow that description, with its order checked at build time. Callers must notice no difference: accepted patterns, matches, groups, normalised pattern strings and error texts stay as they are.

The weakness is one that the code admits to itself. `Components` carries a comment that its members share one type, so mixing up two of them would still compile. `all()` adds that `match_components()` pairs its array by index with the values and with its own list of outputs, so all three must keep the same order. The closing return of `compile()` has a similar warning about declaration order. These are rules that only a careful reader enforces.

Counting the places makes the cost clear. The component order stands in the struct, in `all()`, in the `outputs` array, in the value lists of `exec(const Url&)` and `exec(const UrlPatternInit&)`, and in the braces that build `Components`. The loop that fills absent members with "*" names all eight again, and `compile()` has eight nearly identical blocks. Each block compiles one component, tests it and returns a `Failure`.

A slip in any positional list is quiet. Suppose `&result.username` and `&result.password` change places in `outputs`. Every type still fits, and whether the input matches is unaffected. Yet for a URL with user "ann" and password "pw", `result.username.input` becomes "pw" and `result.password.input` becomes "ann". A test with empty credentials sees nothing wrong.

So I want one table, `kComponentSpecs`, with one row per component. A row holds the component's name for error messages, the member of `UrlPatternInit` that carries its text, the member of `UrlPatternResult` that receives its match, its usual encoding callback, its options, and whether `ignore_case` applies to it. Pointers to members suit this well, because the public structs keep their named fields and the table simply says which field belongs to which row.

The compiled components then go into a `std::vector<PatternComponent>` in row order, and a `ComponentId` enumeration selects one by name. I would prefer a `std::array`, but `PatternComponent` contains a `PatternRegexp`, whose only declared constructor is private and takes a regex, so there is no default value to fill an array with before compiling. A vector with its capacity reserved grows as each component succeeds, at the cost of one more allocation per pattern.

The enumeration and the table are still two lists, so their agreement has to be checked by the compiler. Each row states its own `id`, and a `constexpr` function compares it with the row's index inside a `static_assert`. This also catches a forgotten row: the array has eight elements, a missing last one is value-initialised, its `id` is then `Protocol`, and that differs from index 7. What it cannot catch is a wrong member pointer within a row, but there the mistake sits on the same line as the component's name.

For the values I considered a column of functions reading a `Url`, or keeping an array of strings. Both are worse than using `UrlPatternInit` itself as the carrier. `exec(const Url&)` can fill it with designated initialisers, so each value is written beside its name, and `exec(const UrlPatternInit&)` already has such an object from `process_init()` and can pass it on directly. `match_components()` then reads each value through the same `init_member` that compiling uses.

That gives `match_components()` a precondition, since it dereferences eight optionals. For a `Url` the initialiser sets all eight, using `value_or("")` for the query and the fragment. For a dictionary the header of `process_init()` says that absent components are empty for the `Url` type, which is what the present dereferences already rely on. I will state the requirement at the function and adjust the comment at the caller. The base URL plays no part in matching, so it is explicitly `std::nullopt` in the first case.

Two components do not have a fixed encoding, and I would keep those decisions visible in `compile()` instead of hiding them in the table. A hostname pattern recognised by `hostname_pattern_is_ipv6_address()` uses `canonicalize_ipv6_hostname`. A pathname whose protocol component does not match a special scheme uses `canonicalize_opaque_pathname` with `kDefaultOptions` in place of `kPathnameOptions`. The second decision needs the finished protocol component, so the protocol row must precede the pathname row, and the enumeration should say so.

The order of compiling matters to callers in another way too, because the first failure is the one reported. Today that order is protocol, username, password, hostname, port, pathname, search, hash, and the rows keep it. The prefix still comes from `compile_named()`, now given `spec.name`. A dictionary with an invalid username pattern and an invalid hash pattern therefore fails with a text starting "username: " both before and after.

`ignore_case` needs the same care. At present it is copied into the options of the pathname, search and hash only. In the loop, `compile_options.ignore_case` becomes `spec.takes_ignore_case && options.ignore_case`, assigned after the pathname's options may have been replaced, so an opaque pathname honours it as well. With `ignore_case` true, the search component is compiled with true and the hostname with false, exactly as now. With it false, every component gets false, which is what the constants hold.

To follow one match through: a URL with scheme "https", host "example.com", path "/a", no credentials, an empty port text and neither query nor fragment gives the present code the list "https", "", "", "example.com", "", "/a", "", "". Under the new lines the same strings sit in `protocol`, `username`, `password`, `hostname`, `port`, `pathname`, `search` and `hash`, and the loop visits them in that order. Against a pattern whose pathname is "/:id", `result.pathname.input` is "/a", and its group "id" should hold "a" in both versions.

The remaining users of the old struct follow along. The eight accessors return `pattern_string` from the component chosen by `ComponentId`, and `has_regexp_groups()` walks the vector. The references stay stable when a pattern is moved, because the `Components` object remains behind the `unique_ptr` and the vector, once const, never reallocates. Nothing in the public header has to change, so the command grants code, which compiles a dictionary it got from `parse_constructor_string()`, is unaffected.

A test should pin down what the compiler cannot: that each row points to its own fields. The useful case gives all eight components different text, matches it once as a URL string and once as a dictionary, and compares every `input` and accessor by name. Separate cases should cover a bracketed hostname, a non-special protocol with a pathname, `ignore_case` on the search, and a dictionary with two bad patterns to fix which error wins. The conformance test already runs both input forms, so it probably covers much of this today.

@@ -3,7 +3,9 @@
 #include "whatwg/url_pattern.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "pattern_canonicalize.h"
 #include "pattern_component.h"
@@ -16,26 +18,50 @@
 
 using detail::PatternComponent;
 
-// The members share one type, so mixing up two of them would still compile.
-struct UrlPattern::Components {
-  PatternComponent protocol;
-  PatternComponent username;
-  PatternComponent password;
-  PatternComponent hostname;
-  PatternComponent port;
-  PatternComponent pathname;
-  PatternComponent search;
-  PatternComponent hash;
-
-  // In the order of the other arrays of components here.
-  std::array<const PatternComponent*, 8> all() const {
-    // match_components() pairs this array by index with the values and with its own list of
-    // outputs, so all three must keep the same order.
-    return {&protocol, &username, &password, &hostname, &port, &pathname, &search, &hash};
-  }
+namespace {
+
+// In the order of compiling and matching. The pathname must stay after the protocol, whose
+// compiled form decides how the pathname is read.
+enum class ComponentId { Protocol, Username, Password, Hostname, Port, Pathname, Search, Hash };
+
+// What differs from one component to the next. compile() replaces the encoding of an IPv6 hostname
+// and the encoding and options of an opaque pathname.
+struct ComponentSpec {
+  ComponentId id;
+  std::string_view name;
+  std::optional<std::string> UrlPatternInit::*init_member;
+  UrlPatternComponentResult UrlPatternResult::*result_member;
+  detail::EncodingCallback encode;
+  detail::PatternOptions options;
+  bool takes_ignore_case;
 };
 
-namespace {
+constexpr std::array<ComponentSpec, 8> kComponentSpecs = {{
+    {ComponentId::Protocol, "protocol", &UrlPatternInit::protocol, &UrlPatternResult::protocol,
+     detail::canonicalize_protocol, detail::kDefaultOptions, false},
+    {ComponentId::Username, "username", &UrlPatternInit::username, &UrlPatternResult::username,
+     detail::canonicalize_username, detail::kDefaultOptions, false},
+    {ComponentId::Password, "password", &UrlPatternInit::password, &UrlPatternResult::password,
+     detail::canonicalize_password, detail::kDefaultOptions, false},
+    {ComponentId::Hostname, "hostname", &UrlPatternInit::hostname, &UrlPatternResult::hostname,
+     detail::canonicalize_hostname, detail::kHostnameOptions, false},
+    {ComponentId::Port, "port", &UrlPatternInit::port, &UrlPatternResult::port,
+     detail::canonicalize_port, detail::kDefaultOptions, false},
+    {ComponentId::Pathname, "pathname", &UrlPatternInit::pathname, &UrlPatternResult::pathname,
+     detail::canonicalize_pathname, detail::kPathnameOptions, true},
+    {ComponentId::Search, "search", &UrlPatternInit::search, &UrlPatternResult::search,
+     detail::canonicalize_search, detail::kDefaultOptions, true},
+    {ComponentId::Hash, "hash", &UrlPatternInit::hash, &UrlPatternResult::hash,
+     detail::canonicalize_hash, detail::kDefaultOptions, true},
+}};
+
+constexpr bool specs_follow_ids() {
+  for (std::size_t i = 0; i < kComponentSpecs.size(); ++i) {
+    if (static_cast<std::size_t>(kComponentSpecs[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(specs_follow_ids(), "kComponentSpecs must be in the order of ComponentId");
 
 // A host name pattern that starts with a bracket is an IPv6 address, whose text the host parser
 // would not take apart.
@@ -57,41 +83,49 @@
   return component;
 }
 
-// Matches each component's value against its pattern, all of them or none.
-std::optional<UrlPatternResult> match_components(
-    const std::array<const PatternComponent*, 8>& components,
-    const std::array<std::string, 8>& values) {
+// Matches each component's value against its pattern, all of them or none. All eight component
+// members of `values` must be set.
+std::optional<UrlPatternResult> match_components(const std::vector<PatternComponent>& components,
+                                                 const UrlPatternInit& values) {
   // Captures are kept aside until all eight components have matched, so a mismatch in the last one
   // leaves no partial result.
   std::array<detail::Captures, 8> captures;
   for (std::size_t i = 0; i < components.size(); ++i) {
-    std::optional<detail::Captures> matched = components[i]->exec(values[i]);
+    std::optional<detail::Captures> matched =
+        components[i].exec(*(values.*kComponentSpecs[i].init_member));
     if (!matched) return std::nullopt;
     captures[i] = std::move(*matched);
   }
   UrlPatternResult result;
-  std::array<UrlPatternComponentResult*, 8> outputs = {
-      &result.protocol, &result.username, &result.password, &result.hostname,
-      &result.port,     &result.pathname, &result.search,   &result.hash};
   for (std::size_t i = 0; i < components.size(); ++i) {
-    outputs[i]->input = values[i];
-    const std::vector<std::string>& names = components[i]->group_names;
+    UrlPatternComponentResult& output = result.*kComponentSpecs[i].result_member;
+    output.input = *(values.*kComponentSpecs[i].init_member);
+    const std::vector<std::string>& names = components[i].group_names;
     // Names, captures and empty_means_unmatched run in parallel by group index; the loop stops at
     // the shorter of the first two.
     for (std::size_t group = 0; group < names.size() && group < captures[i].size(); ++group) {
       std::optional<std::string>& capture = captures[i][group];
       // For flagged groups an empty capture is reported as no value, so the caller can tell a
       // group that took no part from one that matched an empty string.
-      if (components[i]->empty_means_unmatched[group] && capture && capture->empty()) {
+      if (components[i].empty_means_unmatched[group] && capture && capture->empty()) {
         capture.reset();
       }
-      outputs[i]->groups.emplace_back(names[group], std::move(capture));
+      output.groups.emplace_back(names[group], std::move(capture));
     }
   }
   return result;
 }
 
 }  // namespace
+
+struct UrlPattern::Components {
+  // One per row of kComponentSpecs, in the same order.
+  std::vector<PatternComponent> list;
+
+  const PatternComponent& operator[](ComponentId id) const {
+    return list[static_cast<std::size_t>(id)];
+  }
+};
 
 UrlPattern::UrlPattern(std::unique_ptr<const Components> components)
     : components_(std::move(components)) {}
@@ -126,11 +160,11 @@
   Expected<UrlPatternInit> processed = detail::process_init(init, detail::InitType::Pattern);
   if (!processed) return Failure{processed.error()};
   UrlPatternInit& in = *processed;
-  for (auto* member : {&in.protocol, &in.username, &in.password, &in.hostname, &in.port,
-                       &in.pathname, &in.search, &in.hash}) {
+  for (const ComponentSpec& spec : kComponentSpecs) {
     // A member still absent after processing matches anything. Filling all eight here is also what
     // makes the dereferences below valid.
-    if (!*member) *member = "*";
+    std::optional<std::string>& member = in.*spec.init_member;
+    if (!member) member = "*";
   }
   if (detail::is_special_scheme(*in.protocol)) {
     const std::optional<std::uint16_t> port = default_port(*in.protocol);
@@ -141,61 +175,38 @@
   }
 
   using namespace detail;
-  // Compiled before the pathname, whose encoding and options depend on the finished protocol
-  // component.
-  Expected<PatternComponent> protocol =
-      compile_named("protocol", *in.protocol, canonicalize_protocol, kDefaultOptions);
-  if (!protocol) return Failure{protocol.error()};
-  Expected<PatternComponent> username =
-      compile_named("username", *in.username, canonicalize_username, kDefaultOptions);
-  if (!username) return Failure{username.error()};
-  Expected<PatternComponent> password =
-      compile_named("password", *in.password, canonicalize_password, kDefaultOptions);
-  if (!password) return Failure{password.error()};
-  Expected<PatternComponent> hostname =
-      compile_named("hostname", *in.hostname,
-                    hostname_pattern_is_ipv6_address(*in.hostname)
-                        ? canonicalize_ipv6_hostname
-                        : static_cast<EncodingCallback>(canonicalize_hostname),
-                    kHostnameOptions);
-  if (!hostname) return Failure{hostname.error()};
-  Expected<PatternComponent> port = compile_named(
-      "port", *in.port, static_cast<EncodingCallback>(canonicalize_port), kDefaultOptions);
-  if (!port) return Failure{port.error()};
-
-  // ignore_case reaches only pathname, search and hash; the five components above keep their fixed
-  // options.
-  PatternOptions compile_options = kDefaultOptions;
-  compile_options.ignore_case = options.ignore_case;
-  PatternOptions path_options = kPathnameOptions;
-  path_options.ignore_case = options.ignore_case;
-  // If the protocol can match a special scheme, the path is canonicalized and split as a
-  // hierarchical one; otherwise it is treated as opaque text with the general options.
-  Expected<PatternComponent> pathname =
-      matches_special_scheme(*protocol)
-          ? compile_named("pathname", *in.pathname, canonicalize_pathname, path_options)
-          : compile_named("pathname", *in.pathname, canonicalize_opaque_pathname, compile_options);
-  if (!pathname) return Failure{pathname.error()};
-  Expected<PatternComponent> search =
-      compile_named("search", *in.search, canonicalize_search, compile_options);
-  if (!search) return Failure{search.error()};
-  Expected<PatternComponent> hash =
-      compile_named("hash", *in.hash, canonicalize_hash, compile_options);
-  if (!hash) return Failure{hash.error()};
-
-  // The braces fill the members in declaration order, so this list must follow that of the struct.
-  return UrlPattern(std::make_unique<const Components>(Components{
-      std::move(*protocol), std::move(*username), std::move(*password), std::move(*hostname),
-      std::move(*port), std::move(*pathname), std::move(*search), std::move(*hash)}));
-}
-
-// The values are listed in the order of all(). A null query or fragment is matched as "", just
-// like an empty one.
+  Components components;
+  components.list.reserve(kComponentSpecs.size());
+  for (const ComponentSpec& spec : kComponentSpecs) {
+    const std::string& pattern = *(in.*spec.init_member);
+    EncodingCallback encode = spec.encode;
+    PatternOptions compile_options = spec.options;
+    if (spec.id == ComponentId::Hostname && hostname_pattern_is_ipv6_address(pattern)) {
+      encode = canonicalize_ipv6_hostname;
+    } else if (spec.id == ComponentId::Pathname &&
+               !matches_special_scheme(components[ComponentId::Protocol])) {
+      // Only a protocol that can match a special scheme has its path canonicalized and split as a
+      // hierarchical one; any other path is opaque text with the general options.
+      encode = canonicalize_opaque_pathname;
+      compile_options = kDefaultOptions;
+    }
+    compile_options.ignore_case = spec.takes_ignore_case && options.ignore_case;
+    Expected<PatternComponent> component =
+        compile_named(spec.name, pattern, encode, compile_options);
+    if (!component) return Failure{component.error()};
+    components.list.push_back(std::move(*component));
+  }
+  return UrlPattern(std::make_unique<const Components>(std::move(components)));
+}
+
+// A null query or fragment is matched as "", just like an empty one.
 std::optional<UrlPatternResult> UrlPattern::exec(const Url& url) const {
   return match_components(
-      components_->all(),
-      {url.scheme(), url.username(), url.password(), url.host(), url.port_text(), url.path(),
-       url.query().value_or(""), url.fragment().value_or("")});
+      components_->list,
+      {.protocol = url.scheme(), .username = url.username(), .password = url.password(),
+       .hostname = url.host(), .port = url.port_text(), .pathname = url.path(),
+       .search = url.query().value_or(""), .hash = url.fragment().value_or(""),
+       .base_url = std::nullopt});
 }
 
 std::optional<UrlPatternResult> UrlPattern::exec(std::string_view input,
@@ -214,46 +225,44 @@
 
 std::optional<UrlPatternResult> UrlPattern::exec(const UrlPatternInit& input) const {
   Expected<UrlPatternInit> values = detail::process_init(input, detail::InitType::Url);
-  // Values that cannot be processed give no match. The dereferences below rely on process_init()
+  // Values that cannot be processed give no match. match_components() relies on process_init()
   // having set all eight members for the Url type.
   if (!values) return std::nullopt;
-  return match_components(components_->all(), {*values->protocol, *values->username,
-                                               *values->password, *values->hostname, *values->port,
-                                               *values->pathname, *values->search, *values->hash});
+  return match_components(components_->list, *values);
 }
 
 // This reference and those of the accessors below point into the heap-held Components, so they
 // survive moving the pattern elsewhere but not destroying or overwriting its owner.
 const std::string& UrlPattern::protocol() const {
-  return components_->protocol.pattern_string;
+  return (*components_)[ComponentId::Protocol].pattern_string;
 }
 const std::string& UrlPattern::username() const {
-  return components_->username.pattern_string;
+  return (*components_)[ComponentId::Username].pattern_string;
 }
 const std::string& UrlPattern::password() const {
-  return components_->password.pattern_string;
+  return (*components_)[ComponentId::Password].pattern_string;
 }
 const std::string& UrlPattern::hostname() const {
-  return components_->hostname.pattern_string;
+  return (*components_)[ComponentId::Hostname].pattern_string;
 }
 const std::string& UrlPattern::port() const {
-  return components_->port.pattern_string;
+  return (*components_)[ComponentId::Port].pattern_string;
 }
 const std::string& UrlPattern::pathname() const {
-  return components_->pathname.pattern_string;
+  return (*components_)[ComponentId::Pathname].pattern_string;
 }
 const std::string& UrlPattern::search() const {
-  return components_->search.pattern_string;
+  return (*components_)[ComponentId::Search].pattern_string;
 }
 const std::string& UrlPattern::hash() const {
-  return components_->hash.pattern_string;
+  return (*components_)[ComponentId::Hash].pattern_string;
 }
 
 bool UrlPattern::has_regexp_groups() const {
   // One component with a regexp group is enough; the answer is false only when all eight have
   // none.
-  for (const PatternComponent* component : components_->all()) {
-    if (component->has_regexp_groups) return true;
+  for (const PatternComponent& component : components_->list) {
+    if (component.has_regexp_groups) return true;
   }
   return false;
 }
